The window test proves that a rule made by hand publishes the same articles as the demo's own rule, but nothing here checks that rule once it has been exported as text and imported again, which is how users pass rules on. Please cover that trip end to end, with the imported copy doing the collecting and the existing scenario kept. Two weaknesses in the current test should go as well: a list entry that cannot be chosen must stop the case at that step, and a case that ends early must not leave its message answerer installed.

The present test makes a rule in `CollectionRuleEditor`, points every plan of the folder at it with `update plan set rulecj=?`, runs `gleanwrightd --once` and compares what the demo target received with the result of the demo's own rule. That covers the path from the controls to the database row to the daemon. It does not cover the other form a rule takes, which is the exported text. A value written by the window could survive in its column and still come back changed from that text, and this test would not notice.

The program already has what the new case needs. `store::ExportRuleText` gives the text of a rule by id, `store::RuleTextFileBytes` turns it into the bytes a file holds, `store::ReadRuleTextFile` reads such bytes back, and `store::ImportRuleText` writes the rule and reports a status, a message and the new id. I want the test to go through all four, because the file form is GB18030 while the program works in UTF-8. The rule contains Chinese item, page and group names such as 正文页 and 去脚本, so the conversion has real content to carry.

I could drive the menu's export and import instead, through `ExportRule` and `ImportRule`. Those open a modal transfer window, and the test would have to catch it through a signal and operate a second window. That mostly tests the transfer window, whereas the question here is whether the rule survives as text. The store functions answer that question directly, and the rule window probably uses them for its own transfers, though that is an inference.

I also considered comparing the two rows of `rule_c` column by column. That would be stricter about the storage form than users need, for example about a NULL against an empty text, and it would say nothing about whether the copy works. Comparing the published articles is the standard the file already uses, so the new case uses the same one.

The import has to happen in the same folder as the making. The list addresses in the rule contain the base address of that folder's demo site, and each `DemoFolder` runs its site on a port of its own. A text imported into another folder would still point at the first site. Inside one folder the imported rule becomes a second row, and the plans are pointed at that row.

With values: if the window's rule gets id 7, the present test sets `rulecj` to 7 and the daemon collects by row 7. In the new case the import might return id 8; `rulecj` becomes 8 and the daemon collects by a row that has only ever been written from the text. To be sure of this, the test requires that the import reports no overwriting, that its id is not 0 and that it differs from the id of the made rule. Without the last check, an import over the original would make the comparison much weaker.

The options of the import carry a group id. I take it from the first top-level node of the tree, which the test makes current before it clicks `Btn_add`, so the copy lands in a group that exists. The export leaves the account columns empty by default. That suits this case, because the rule visits pages of the demo site and the test types no cookies or passwords.

Both cases need the same long piece of work in the window, so that piece becomes a function of its own instead of being copied. It takes the folder and fills in the rule's id and group. Since it uses fatal assertions it has to return `void`, which is why the result goes out through a reference. The daemon runs and the comparison become a second shared function, with its two runs labelled by a trace so that a failure says which rule was running.

Sharing the making step exposes a weakness in `Choose`. Its comment says that a renamed entry stops the test, but `ASSERT_EQ` only returns from `Choose` itself. Suppose the list no longer holds 标题. `findItems` returns 0 entries, the failure is recorded, and `MakeDemoRule` carries on by writing the `itemrule` text into whatever item happens to be current. The later failures then describe a badly filled rule rather than the missing entry.

I wrap the calls to `Choose` in `ASSERT_NO_FATAL_FAILURE`, and the call to `MakeDemoRule` likewise. With the same missing 标题, `MakeDemoRule` now returns at that step, the making function returns after it, and the case ends before any export or daemon run. `Choose` also asserts that the list widget itself was found, because the present lines call `findItems` on the pointer straight after `Control`, which returns null for a missing child.

The message answerer has a similar problem. The lambda captures the local vector `messages` by reference, and `SetMessageAnswerer({})` runs only when the test gets that far. If `ASSERT_NE(made, 0)` fails, the function returns, the vector is destroyed and the answerer stays installed with a dangling reference. With one case in the file that matters little, but a second case that opens the same window makes it worth closing. An object that installs the answerer in its constructor and removes it in its destructor handles every way out of the function.

A gtest fixture would be the other obvious home for this state. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether other files of the same binary use `CollectionRuleWindow`. Plain helpers keep the existing test name and carry no such condition. The log object is declared before the block that holds the editor, so the editor is destroyed while the answerer is still valid, and the texts are checked after that, as they are now.

No existing check is lost. The visibility check after `Btn_ok` becomes fatal, because exporting a rule that the window refused to confirm would only produce a confusing second failure. The check that the messages all contain 尚未关联采集页 now applies in both cases. The plan update moves into a helper that opens its own connection, and it now also requires that at least one plan row was changed. If none were, the daemon would run with whatever rule was set before.

What the new case pins down is that the copy publishes the same four articles as the demo's rule, with titles, source addresses, files and content equal after the base address and the file numbers are normalised. It also requires `postflag=1` on four rows of the folder, since it shares the comparison. The cost is another pair of demo sites and two more daemon runs. I accept that, because reusing the first case's folder would probably leave the copy with nothing new to collect.

@@ -1,5 +1,6 @@
 // A collection rule made from nothing in the window, as a user makes it, collects and publishes
 // the demo site through gleanwrightd --once exactly the articles the demo's own rule publishes.
+// So does the copy of that rule that comes from exporting it as text and importing the text.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/connection.h"
+#include "store/rule_text.h"
 #include "support/demo_folder.h"
 #include "ui/cleaning_group_editor.h"
 #include "ui/collection_rule_editor.h"
@@ -43,9 +48,11 @@
     emit field->textEdited(text);
 }
 
-// Exactly one exact match is required, so a renamed or doubled entry stops the test here.
+// Exactly one exact match is required: a renamed or doubled entry fails fatally, and the callers
+// pass that on with ASSERT_NO_FATAL_FAILURE so that the test stops at that step.
 void Choose(QWidget& window, const char* list, const QString& text) {
     auto* widget = Control<QListWidget>(window, list);
+    ASSERT_NE(widget, nullptr) << list;
     const auto found = widget->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << list << " " << text.toStdString();
     widget->setCurrentItem(found.front());
@@ -117,13 +124,13 @@
     Control<QPushButton>(editor, "Btn_zl_save")->click();
     // 数据项: title, content and one item of the rule's own, from a second page.
     tabs->setCurrentIndex(2);
-    Choose(editor, "userparalist", "标题");
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, "userparalist", "标题"));
     memo("itemrule", "<h1 class=\"title\"><%content%></h1>");
     Control<QCheckBox>(editor, "itemtrim")->click();
     Control<QCheckBox>(editor, "itemdecode")->click();
     // No page takes the item yet, so this save shows the 尚未关联采集页 message the test later allows.
     Control<QPushButton>(editor, "Btn_saveitem")->click();
-    Choose(editor, "userparalist", "正文");
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, "userparalist", "正文"));
     memo("itemrule", "<div class=\"content\"><%content%></div>");
     Control<QCheckBox>(editor, "itemdown")->click();
     Control<QCheckBox>(editor, "itemissp")->click();
@@ -141,12 +148,12 @@
     Retype(Control<QLineEdit>(editor, "pagesname"), "正文页");
     memo("pagesrule", "<div class=\"top\"><a href=\"<%fileid%>\">");
     for (const char* item : {"标题", "正文"}) {
-        Choose(editor, "Litems", item);
+        ASSERT_NO_FATAL_FAILURE(Choose(editor, "Litems", item));
         Control<QToolButton>(editor, "Btn_takeitem")->click();
     }
     Control<QPushButton>(editor, "Btn_addpage")->click();
     Retype(Control<QLineEdit>(editor, "pagesname"), "栏目页");
-    Choose(editor, "Litems", "栏目");
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, "Litems", "栏目"));
     Control<QToolButton>(editor, "Btn_takeitem")->click();
     // 数据分页: the content's further pages, by collection.
     tabs->setCurrentIndex(4);
@@ -165,24 +172,34 @@
     memo("DBfiletype", "png\njpg");
 }
 
-// Two copies of the demo folder: one keeps the demo's own rule, the other gets a rule built in the
-// window; each is run once and the articles the demo target received must match.
-TEST(CollectionRuleWindow, ARuleMadeInTheWindowPublishesWhatTheDemoRulePublishes) {
-    std::vector<std::string> messages;
-    // Every message box is answered with yes and its text kept, so the window's notices do not
-    // wait for a user and can be checked afterwards.
-    SetMessageAnswerer([&messages](const MessageRequest& request) {
-        messages.push_back(request.text.toStdString());
-        return MessageAnswer{true, {}};
-    });
-    gwtest::DemoFolder by_demo_rule;
-    ASSERT_NO_FATAL_FAILURE(by_demo_rule.Prepare());
-    gwtest::DemoFolder by_window;
-    ASSERT_NO_FATAL_FAILURE(by_window.Prepare());
-
-    std::int64_t made = 0;
+// While it lives, every message box is answered with yes and its text kept, so the window's
+// notices do not wait for a user and can be checked afterwards. The answerer refers to this
+// object and is removed with it, also when a failed assertion ends the test early.
+struct MessageLog {
+    MessageLog() {
+        SetMessageAnswerer([this](const MessageRequest& request) {
+            texts.push_back(request.text.toStdString());
+            return MessageAnswer{true, {}};
+        });
+    }
+    ~MessageLog() { SetMessageAnswerer({}); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// A rule the window has stored, and the group it was made in.
+struct MadeRule {
+    std::int64_t id = 0;
+    std::int64_t group_id = 0;
+};
+
+// Makes the demo's rule in the window over the site's folder and confirms it with OK.
+void MakeRuleInWindow(const gwtest::DemoFolder& site, MadeRule& made) {
+    MessageLog messages;
     {
-        store::Connection db(by_window.demo);
+        store::Connection db(site.demo);
         CollectionRuleEditor editor(db);
         ASSERT_TRUE(editor.Load());
         editor.show();
@@ -193,24 +210,48 @@
         Control<QPushButton>(editor, "Btn_add")->click();
         // Btn_add acts with the first top-level item current and selected; CurrentItemId then
         // gives the new rule's id, and 0 would mean none was made.
-        made = editor.CurrentItemId();
-        ASSERT_NE(made, 0);
-        MakeDemoRule(editor, by_window.base);
+        made.id = editor.CurrentItemId();
+        ASSERT_NE(made.id, 0);
+        made.group_id = ItemTree::GroupIdOf(tree->topLevelItem(0));
+        ASSERT_NO_FATAL_FAILURE(MakeDemoRule(editor, site.base));
         Control<QPushButton>(editor, "Btn_ok")->click();
         // The editor only closes when the rule passes its checks; the last message says why it did
         // not.
-        EXPECT_FALSE(editor.isVisible()) << (messages.empty() ? "" : messages.back());
-        // Every plan in the window's folder is pointed at the new rule before the connection
-        // closes at the end of the block.
-        db.Execute("update plan set rulecj=?", made);
-    }
-    // Cleared so no later code calls an answerer that holds a reference to this test's local
-    // vector.
-    SetMessageAnswerer({});
+        ASSERT_FALSE(editor.isVisible()) << (messages.texts.empty() ? "" : messages.texts.back());
+    }
     // The only messages: the items saved before their page existed.
-    for (const std::string& message : messages) EXPECT_NE(message.find("尚未关联采集页"), std::string::npos) << message;
-
-    for (gwtest::DemoFolder* site : {&by_demo_rule, &by_window}) {
+    for (const std::string& message : messages.texts)
+        EXPECT_NE(message.find("尚未关联采集页"), std::string::npos) << message;
+}
+
+// Exports the made rule as the text users exchange, takes the text through the bytes of a file
+// and imports it into the same folder as a second rule, whose id goes to `imported`.
+void ImportExportedText(const gwtest::DemoFolder& site, const MadeRule& made, std::int64_t& imported) {
+    store::Connection db(site.demo);
+    const auto text = store::ExportRuleText(db, store::RuleKind::Collection, made.id);
+    ASSERT_TRUE(text.has_value());
+    const std::string read = store::ReadRuleTextFile(store::RuleTextFileBytes(*text));
+    store::RuleTextImportOptions options;
+    options.group_id = made.group_id;
+    const auto result = store::ImportRuleText(db, store::RuleKind::Collection, read, options);
+    ASSERT_TRUE(result.status == store::RuleTextImportStatus::Imported) << result.message << " " << result.detail;
+    // A row of its own: over the made rule the import would prove little.
+    EXPECT_FALSE(result.overwritten);
+    ASSERT_NE(result.id, 0);
+    ASSERT_NE(result.id, made.id);
+    imported = result.id;
+}
+
+// Points every plan in the site's folder at the rule; the connection closes before the daemon runs.
+void UseRule(const gwtest::DemoFolder& site, std::int64_t rule) {
+    store::Connection db(site.demo);
+    ASSERT_GT(db.Execute("update plan set rulecj=?", rule), 0);
+}
+
+// Runs both folders once; the articles their demo targets received must match.
+void ExpectSameArticles(const gwtest::DemoFolder& by_demo_rule, const gwtest::DemoFolder& by_window) {
+    for (const gwtest::DemoFolder* site : {&by_demo_rule, &by_window}) {
+        SCOPED_TRACE(site == &by_window ? "the window's rule" : "the demo's own rule");
         // The daemon runs once over each folder and must collect and publish the demo's four
         // articles.
         const auto run = gwtest::RunProgram("gleanwrightd", {"--folder", site->demo.string(), "--once"});
@@ -224,5 +265,34 @@
     EXPECT_EQ(gwtest::DbText(by_window.Db(), "select count(*) from list where postflag=1"), "4");
 }
 
+// Two copies of the demo folder: one keeps the demo's own rule, the other gets a rule built in the
+// window.
+TEST(CollectionRuleWindow, ARuleMadeInTheWindowPublishesWhatTheDemoRulePublishes) {
+    gwtest::DemoFolder by_demo_rule;
+    ASSERT_NO_FATAL_FAILURE(by_demo_rule.Prepare());
+    gwtest::DemoFolder by_window;
+    ASSERT_NO_FATAL_FAILURE(by_window.Prepare());
+
+    MadeRule made;
+    ASSERT_NO_FATAL_FAILURE(MakeRuleInWindow(by_window, made));
+    ASSERT_NO_FATAL_FAILURE(UseRule(by_window, made.id));
+    ExpectSameArticles(by_demo_rule, by_window);
+}
+
+// The same with the window's rule exported and imported again: the plans collect by the copy.
+TEST(CollectionRuleWindow, ARuleMadeInTheWindowPublishesTheSameAfterExportAndImport) {
+    gwtest::DemoFolder by_demo_rule;
+    ASSERT_NO_FATAL_FAILURE(by_demo_rule.Prepare());
+    gwtest::DemoFolder by_text;
+    ASSERT_NO_FATAL_FAILURE(by_text.Prepare());
+
+    MadeRule made;
+    ASSERT_NO_FATAL_FAILURE(MakeRuleInWindow(by_text, made));
+    std::int64_t imported = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportExportedText(by_text, made, imported));
+    ASSERT_NO_FATAL_FAILURE(UseRule(by_text, imported));
+    ExpectSameArticles(by_demo_rule, by_text);
+}
+
 }  // namespace
 }  // namespace gw::ui
